The diagnostics registration test compares only how many methods the initializer, the dispatcher and the command descriptors have. An engine with no methods passes these comparisons, and so does a method list in the wrong order. For both diagnostics run modes, the test should also check the announced method names: in character-code order, without repeats, none empty, and with `get_capabilities` among them. Clients receive this list in the "ready" event.

The test makes two comparisons about the methods. `engine->Dispatcher->Handlers().size()` must equal `engine->Initializer->MethodNames().size()`, and the number of descriptors must equal the number of handlers. This finds a handler that is missing from one of the three places, as the comment above says. It says nothing about the names themselves, and it does not require that there are any. The names matter because the initializer sends them to the client in the "ready" event, and its contract promises character-code order.

Two inputs show the gap. If the registration hands over no handlers, the three sizes are 0, 0 and 0, so both comparisons pass today. With the new checks, the lookup of `get_capabilities` fails. If the initializer gives "get_capabilities", "b", "a" for three handlers and three descriptors, the sizes are 3, 3 and 3, and both comparisons pass again. The new checks compare that list with "a", "b", "get_capabilities", and the test fails with both lists in its message.

I build a `std::set<std::string>` from the names and compare the original list with the content of the set. The set keeps each name once and orders strings by character code, so one `EXPECT_EQ` covers both the order and the repeats. `std::is_sorted` with `std::adjacent_find` would do the same, but a failure would only say false where true was expected, while comparing two vectors prints the names. The dispatcher already throws on duplicate names while it is being constructed, so repeats are the less likely failure here. The comparison covers them at no extra cost. The set needs the `<set>` header, and its `contains` needs C++20, which the program's defaulted `operator==` declarations already require.

An empty list equals the content of an empty set, so the order check cannot replace a check for content. I use `get_capabilities` for this because the descriptor handle names it as one of the registered handlers, and a client uses it to ask for the method list. I do not write down the complete list of methods, since every new method would then need a change in this test. I also check that no name is empty. The dispatcher refuses a request without a method, so a handler with an empty name could never be reached. That the handlers all have real names is an inference from this, but a very probable one.

The checks belong directly after the count comparisons, because they use the same `engine` and complete the same statement about the method list. The existing expectations keep their conditions, and no production code has to change. Since the test is parameterized, the new checks run for run mode "3" and for run mode "4" without another field in `RegistrationCase`. The test then pins down the order, the uniqueness and the presence of a known method in both modes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,19 @@
     // handler missing from one of them shows up here.
     EXPECT_EQ(engine->Dispatcher->Handlers().size(), engine->Initializer->MethodNames().size());
     EXPECT_EQ(engine->CommandDescriptors->Get().Descriptors().size(), engine->Dispatcher->Handlers().size());
+    // Equal counts say nothing about the names, and three empty lists agree as well. The client
+    // gets the names with the "ready" event, so the list itself is checked too. A set of strings
+    // holds each name once, in character-code order, which is the list the initializer promises.
+    const std::vector<std::string>& methodNames = engine->Initializer->MethodNames();
+    const std::set<std::string> distinctNames(methodNames.begin(), methodNames.end());
+    EXPECT_EQ(methodNames, std::vector<std::string>(distinctNames.begin(), distinctNames.end()));
+    // An empty list passes the comparison above, so one known method is looked up: the one by
+    // which a client asks for the method list.
+    EXPECT_TRUE(distinctNames.contains("get_capabilities"))
+        << "registered methods: " << ::testing::PrintToString(methodNames);
+    // The dispatcher refuses a request without a method, so a handler with an empty name could
+    // never be reached.
+    EXPECT_FALSE(distinctNames.contains(""));
     EXPECT_FALSE(services.EventObservers.empty());
 
     // The builder's hook is given a plain line formatter as the fallback. The cast yields null for
